Several Heats seating tests claim that a refused, failed or outdated write leaves the stored data untouched, but they check only row counts, conflict totals or game ids. This affects the optimised seating that cannot be written, the heat changed during the search, the seeding of players who have moved, and the swap that fails half way. A wrong seating with the same count or total would pass. These tests should fail whenever a seat's player, game or power differs from what was stored. Where the shared conflict model is checked, it should match the stored seats too.

The four tests share one weakness: their comments promise more than their checks prove. The test of the heat changed during the search says that all 21 drawn seats stay as stored and that the optimised seating is dropped, but it then expects only SeatedInHeat(2) to be 21. An optimised seating is an exchange of seats among the same players, so it also has 21 rows. If the program wrote it over the draw, that check would still pass.

The test of the write that cannot happen is a little stronger, because it compares CurrentConflict() with the drawn value. A total is still not a seating, since two different seatings can have the same total. The default tournament row has powerConflict 0, and this test probably keeps that default. In that case powers add nothing to the total, and seats whose powers were exchanged would give exactly the drawn value. The check on g_conflictModel->TotalConflict() has the same blind spot.

The failed swap is the clearest case. It selects rows 1 and 8, which are p[1] and p[8]. SeatSeven hands out powers in order from the given offset, so both players hold power 1, one in each game. The test then reads only gameID for the two players. Suppose a faulty swap kept the games but lost or exchanged a power. With equal powers an exchange could not even be observed, and any other change of power is simply not read. With rows 1 and 9 the powers are 1 and 2. If they ended up exchanged, the gameID checks would still pass, but the row of p[1] in StoredSeats(1) would read game 1, power 2 instead of game 1, power 1, and the comparison would fail.

The seeding test compares three row counts and states that equal counts show nothing was written. They show only that no table grew or shrank. In case B, p[3] is seated in game 1 with kAustria. If the refused seeding changed that seat's power, the count of GamePlayer would be the same before and after. Comparing the rows themselves, with ids, game numbers, states and powers, exposes it. I order each query by its key columns so that the result does not depend on the order in which the database returns rows.

For the two optimisation tests I need the seating as it was drawn, and there is one good moment to read it. The check passed to ExpectSearch runs once the search has ended and before its result is written, so StoredSeats(2) read there is the draw. The alternative is to seed a second time with the same clock and decline the optimisation, but that needs another full seeding and depends on the draw repeating. If the dialog never ran, the captured seats would stay empty and the comparison would fail, so the capture cannot hide a missing search.

In the changed heat I read the seats after the second connection has started game 1. That write changes only gameStat, which StoredSeats does not return, so the snapshot is the same either way. Reading afterwards also means the new query cannot influence whether the other connection finds the file free, which is what that test is about.

For the shared model I compare CurrentSeating(*g_conflictModel) with CurrentSeating of a model freshly built for heat 2. CurrentSeating returns sorted triples of game, player and power, so the order of the players does not matter. In the changed heat BuildConflictModel(2) reads only the games not started, so both sides should hold 14 seats, consistent with the existing size check. This is better than comparing with drawnSeats, which holds game numbers as text and includes the started game.

Apart from the three row counts of the seeding test, which give way to the rows themselves, I keep every existing check, because a wrong count or total is still a quick hint when something breaks. The only one whose subject moves is the second gameID check of the swap, which follows the selection from p[8] to p[9]. The refusal still targets p[1], so the swap should fail at the same update as before. Results, years and centers stay outside the comparisons, since these tests are about who sits where and with which power.

@@ -215,7 +215,10 @@
     // The draw writes seats; only the optimised seating deletes them.
     RefuseWrites("KeepSeats", "before delete on GamePlayer");
     ui().Expect("Confirm Optimization", MsgAnswer::Yes);
-    ExpectSearch(1000);
+    // The seats as the draw stored them, read after the search has ended and before its result is
+    // written.
+    std::vector<QStringList> drawnSeats;
+    ExpectSearch(1000, [&](CSeatingSearchDialog&) { drawnSeats = StoredSeats(2); });
     // The failed write is reported in the program's stop-icon error box.
     ui().Expect("Quorvane Tournament Manager").Icon(MsgIcon::Stop);
     ButtonByText(dlg.get(), "Seed All ------->")->click();
@@ -225,11 +228,14 @@
     EXPECT_EQ(SeatedInHeat(2), 14);
     EXPECT_EQ(Count(Sql("select * from HeatPlayer where heatID = %d", HeatID(2))), 0);
     EXPECT_EQ(CurrentConflict(), drawn);
+    // Different seatings can share a value, so the seats themselves are compared as well.
+    EXPECT_EQ(StoredSeats(2), drawnSeats);
     EXPECT_EQ(Column(Seated(dlg.get())).size(), 14);
     EXPECT_TRUE(Column(Registered(dlg.get())).isEmpty());
     // The shared conflict model still describes the drawn seating, not the lost optimised one.
     ASSERT_TRUE(g_conflictModel);
     EXPECT_EQ(g_conflictModel->TotalConflict(), drawn);
+    EXPECT_EQ(CurrentSeating(*g_conflictModel), CurrentSeating(*BuildConflictModel(2)));
     // The power setting of the tournament is left at 1 by the failed write.
     EXPECT_EQ(CurrentTournament.assignPowers, 1);
 }
@@ -311,6 +317,7 @@
     RoomForTheSearch();
     auto dlg = OpenDialog();
     ui().Expect("Confirm Optimization", MsgAnswer::Yes);
+    std::vector<QStringList> drawnSeats;
     // The check runs after the search has ended but before its result is written. The second
     // connection's write succeeds, which shows no lock is held at that point.
     ExpectSearch(2000, [&](CSeatingSearchDialog&) {
@@ -320,6 +327,8 @@
         // Another program starts game 1 of heat 2 during the search.
         EXPECT_TRUE(other.Write(Format("update Game set gameStat = %d where heatID = %d and gameNum = 1", int(kStarted),
                                     HeatID(2))));
+        // Starting the game moves no seat, so these are still the seats of the draw.
+        drawnSeats = StoredSeats(2);
     });
     ui().Expect("Optimization Not Saved")
         .Icon(MsgIcon::Stop)
@@ -329,6 +338,8 @@
 
     // All 21 drawn seats stay as stored; the optimised seating is dropped.
     EXPECT_EQ(SeatedInHeat(2), 21);
+    // The optimised seating would have 21 seats too, so the seats themselves are compared.
+    EXPECT_EQ(StoredSeats(2), drawnSeats);
     EXPECT_EQ(Count(Sql("select * from GamePlayer, Game where GamePlayer.gameID = Game.id and heatID = %d and "
                         "gameStat = %d",
                         HeatID(2), int(kStarted))),
@@ -337,6 +348,7 @@
     EXPECT_EQ(Column(Seated(dlg.get()), 3).count(QString(QChar(0x00D7))), 7);
     ASSERT_TRUE(g_conflictModel);
     EXPECT_EQ(g_conflictModel->players.size(), 14u);  // the heat's not-started games, as stored
+    EXPECT_EQ(CurrentSeating(*g_conflictModel), CurrentSeating(*BuildConflictModel(2)));
 }
 
 TEST_F(HeatsSeatingTest, ASeedingOfPlayersAnotherProgramHasMovedWritesNothing)
@@ -367,10 +379,14 @@
         Register(1, p);
         auto dlg = OpenDialog();
         c.change(p);
-        // Counts rows in the three tables the seeding writes; equal counts before and after show
-        // nothing was written.
-        const auto stored = [] { return Rows("select (select count(*) from Game), (select count(*) from GamePlayer), "
-                                             "(select count(*) from HeatPlayer)"); };
+        // Reads the games, seats and registrations in the three tables the seeding writes. Equal
+        // rows before and after show that none was added, removed or changed.
+        const auto stored = [] {
+            return std::vector<std::vector<QStringList>>{
+                Rows("select id, heatID, gameNum, gameStat from Game order by id"),
+                Rows("select gameID, playerID, powerID from GamePlayer order by gameID, playerID"),
+                Rows("select heatID, playerID from HeatPlayer order by heatID, playerID")};
+        };
         const auto before = stored();
 
         ui().Expect("Heat Not Seeded").Icon(MsgIcon::Stop).Text(c.text);
@@ -583,14 +599,19 @@
     // Refuses only the update that gives a seat p[1] as its player, so the swap fails partway
     // through.
     RefuseWrites("RefuseThird", "before update on GamePlayer", QString("new.playerID = %1").arg(p[1]));
-    Select(Seated(dlg.get()), {1, 8});
+    const std::vector<QStringList> before = StoredSeats(1);
+    // Rows 1 (L01, power 1 in game 1) and 9 (L09, power 2 in game 2) differ in game and in power,
+    // so a seat left half swapped shows in either.
+    Select(Seated(dlg.get()), {1, 9});
     ui().Expect("Confirm Player Swap", MsgAnswer::Yes);
     ui().Expect("Quorvane Tournament Manager").Icon(MsgIcon::Stop);
     ButtonByText(dlg.get(), "Swap 2 --->--->")->click();
     // The failed swap leaves no empty seat, and each player is still in their own game.
     EXPECT_EQ(Count("select * from GamePlayer where playerID = -1"), 0);
     EXPECT_EQ(Int(Sql("select gameID from GamePlayer where playerID = %d", p[1])), game1);
-    EXPECT_EQ(Int(Sql("select gameID from GamePlayer where playerID = %d", p[8])), game2);
+    EXPECT_EQ(Int(Sql("select gameID from GamePlayer where playerID = %d", p[9])), game2);
+    // Every seat of the heat keeps its player and its power.
+    EXPECT_EQ(StoredSeats(1), before);
 }
 
 TEST_F(HeatsSeatingTest, ViewGamesOpensTheGamesOfTheHeatWithAModelOfThemAll)
